The polygon, box and single-triangle bounds use the ObjectBound they are going to return as scratch space. It is set to an inside-out box and grown point by point, then thrown away for a fresh one if a later check fails. A reader has to track at every exit whether the result is half filled. The steps that take the box's largest coordinate and longest side are also written out more than once. Keep the box being gathered separate from the result, so that a bound is filled in only when it is known. The computed bounds must stay exactly the same.

The awkwardness here is one idiom repeated in several places. `startEmpty` sets a result's `lower` to `kFarAway` and its `upper` to `-kFarAway`, and `include` then widens those fields with each point. The object being widened is an `ObjectBound`, the type the function returns. So between the first point and the last check, a variable typed as a finished answer holds an intermediate box, while its `fate` and margins still have their default values.

This shows at the exits. `boundPolygon` starts with `ObjectBound b`, returns `b` with `Fate::Never` for fewer than three vertices, but has to write `return ObjectBound{}` once points may have gone in. `boundBox` returns `b` for non-finite data and `ObjectBound{}` later on. Both spellings mean the default fate, which the header gives as `Fate::Always`, yet they differ because `b` is untouched in one case and partly filled in the other. A new check that returned `b` after the points were gathered would still have the right fate, but it would carry a stray box.

`finishPolygon` adds to this. It takes the caller's `ObjectBound` by non-const reference, writes to it, and also returns it by value. Both callers return the result at once, so the mutation has no purpose, but the signature suggests that it might. For a condition above `kWorstTriangleCondition` it ignores the object it was given and returns a fresh one.

I want a small value type in the anonymous namespace, `PointBox`, that starts out empty and grows through its own `include`. It can also answer the two questions asked of it afterwards: `magnitude()`, the largest coordinate in absolute value, and `size()`, the longest side. The magnitude expression is written out three times today and the loop for the longest side twice, so these belong on the box. The result is then declared only where its fields are known.

I considered keeping `ObjectBound` as the accumulator and only normalising the exits to `ObjectBound{}`. That would make the returns uniform but leave the cause in place, since the scratch box would still live in the answer. Moving the helpers onto `ObjectBound` itself would mean changing its header, and most of its users have no need to grow a box. A local type is enough, because nothing outside this translation unit has to know how the points are gathered.

`size()` needs some care, because the present loop starts from 0.0 and takes the maximum of `upper[i] - lower[i]`. I can write it as `largestOf(upper - lower)`, which takes absolute values. The two agree once at least one finite point is in the box, because every difference is then zero or positive. On an empty box they would differ, giving 0 today and infinity afterwards, but no path asks for the size of an empty box. A polygon has at least three vertices by then, the parallelepiped always contributes eight corners, and the triangle has three points.

`boundTriangle` currently takes nested minima and maxima over its three widened vertices instead of using the helpers. Growing a `PointBox` from `triangle.v0`, `v1` and `v2` in that order gives the same values: the first point replaces the infinities, and the later comparisons run in the same order as the nested calls, so even ties between signed zeros resolve alike. The finiteness test moves into the loop, as in `boundPolygon`. A bad vertex still yields a default `ObjectBound`, whichever of the three it is.

One detail in `finishPolygon` must survive. With a condition of exactly 0, it returns `Fate::Never` together with the box already in `b`. That box probably matters to nobody, but I am changing the style and not the results, so I copy the box before that branch. The test against `kWorstTriangleCondition` can safely come first, because 0 passes it. A NaN condition fails `condition <= kWorstTriangleCondition` and still gets the default bound.

Take a triangle with vertices (0,0,0), (4,0,0) and (0,3,0). Today `b` ends with lower (0,0,0) and upper (4,3,0), the magnitude is 4, the size is 4 and the condition is 1 because the edges meet at a right angle. The constant is therefore 4 * `kRounding` * (4 + 1 * 4), and with `kRounding` at 2^-17 that is 2^-12. With `PointBox` the same corners give `magnitude()` 4 and `size()` 4, hence the same constant, and the linear term stays at 2^-15. If the second vertex had a NaN coordinate, today's `boundPolygon` would include the first point in `b` and then discard `b`; afterwards it is only the local box that is dropped, and the caller gets the same default bound.

For a parallelepiped with corner (1,1,1) and the three unit axes as edges, the eight corners span (1,1,1) to (2,2,2). The magnitude is 2, the size is 1 and the condition is 1, so the constant is 4 * `kRounding` * 3, or 3 * 2^-15, both before and after. The linear term keeps its factor of `condition`.

The signatures of `boundObject` and `boundTriangle` do not change, so the object pass, which picks between them, needs no adjustment. `magnitude` remains an argument of `finishPolygon`, because both callers have already computed it for their limit check and this code runs for every polygon during a build. Copying two arrays of three doubles into the result is negligible next to the rest of that work.

Tests should pin exact equality, not closeness. The two examples above cover the ordinary path. A polygon of three collinear vertices should keep `Fate::Never` along with its box, and a NaN vertex in each position should give `Fate::Always` with zeroed fields. It is also worth checking that `boundTriangle` and `boundObject` agree field by field on a three-vertex polygon, since both now gather their points the same way.

@@ -4,17 +4,23 @@
 
 namespace {
 
-void include(ObjectBound& b, const Dvec& p) {
-    for (int i = 0; i < 3; ++i) {
-        b.lower[i] = std::min(b.lower[i], p[i]);
-        b.upper[i] = std::max(b.upper[i], p[i]);
-    }
-}
-
-void startEmpty(ObjectBound& b) {
-    b.lower.fill(kFarAway);
-    b.upper.fill(-kFarAway);
-}
+// The smallest box around the points included so far; empty at first.
+struct PointBox {
+    Dvec lower{kFarAway, kFarAway, kFarAway};
+    Dvec upper{-kFarAway, -kFarAway, -kFarAway};
+
+    void include(const Dvec& p) {
+        for (int i = 0; i < 3; ++i) {
+            lower[i] = std::min(lower[i], p[i]);
+            upper[i] = std::max(upper[i], p[i]);
+        }
+    }
+
+    // Of a box that holds a point: its largest coordinate in absolute value,
+    // and its longest side.
+    double magnitude() const { return std::max(largestOf(lower), largestOf(upper)); }
+    double size() const { return largestOf(upper - lower); }
+};
 
 // Sphere: the quadratic's discriminant cancels for grazing rays, so a hit
 // may lie off the surface by about 18 roundings of distance² / radius.
@@ -119,33 +125,34 @@
 }
 
 // The bound of a polygon with this box and largest fan condition.
-ObjectBound finishPolygon(ObjectBound& b, double magnitude, double condition) {
+ObjectBound finishPolygon(const PointBox& box, double magnitude, double condition) {
+    if (!(condition <= kWorstTriangleCondition)) return ObjectBound{};
+    ObjectBound b;
+    b.lower = box.lower;
+    b.upper = box.upper;
     if (condition == 0.0) {
         b.fate = Fate::Never;
         return b;
     }
-    if (!(condition <= kWorstTriangleCondition)) return ObjectBound{};
-    double size = 0.0;
-    for (int i = 0; i < 3; ++i) size = std::max(size, b.upper[i] - b.lower[i]);
     b.linear = 4.0 * kRounding;
-    b.constant = 4.0 * kRounding * (magnitude + condition * size);
+    b.constant = 4.0 * kRounding * (magnitude + condition * box.size());
     b.fate = Fate::Bounded;
     return b;
 }
 
 ObjectBound boundPolygon(const SceneObject& object) {
-    ObjectBound b;
     const auto& v = object.vertices;
     if (v.size() < 3) {
-        b.fate = Fate::Never;
-        return b;
-    }
-    startEmpty(b);
+        ObjectBound never;
+        never.fate = Fate::Never;
+        return never;
+    }
+    PointBox box;
     for (const Vec3& p : v) {
         if (!isFinite(p)) return ObjectBound{};
-        include(b, widen(p));
-    }
-    const double magnitude = std::max(largestOf(b.lower), largestOf(b.upper));
+        box.include(widen(p));
+    }
+    const double magnitude = box.magnitude();
     if (magnitude > kLargest) return ObjectBound{};
     const double smallEdge = kSmallestRelative * std::max(1.0, magnitude);
     double condition = 0.0;
@@ -154,19 +161,18 @@
         if (std::isnan(c)) return ObjectBound{};
         condition = std::max(condition, c);
     }
-    return finishPolygon(b, magnitude, condition);
+    return finishPolygon(box, magnitude, condition);
 }
 
 // Box: six float planes; pushing each out by its rounding moves the corners
 // by that times the edges' condition. A left-handed box is never hit in
 // exact arithmetic and gets the same bound as its right-handed twin.
 ObjectBound boundBox(const SceneObject& object) {
-    ObjectBound b;
     if (!isFinite(object.corner) || !isFinite(object.edge1) || !isFinite(object.edge2) || !isFinite(object.edge3)) {
-        return b;
+        return ObjectBound{};
     }
     const Dvec c = widen(object.corner), e1 = widen(object.edge1), e2 = widen(object.edge2), e3 = widen(object.edge3);
-    startEmpty(b);
+    PointBox box;
     for (int k = 0; k < 8; ++k) {
         Dvec p = c;
         for (int i = 0; i < 3; ++i) {
@@ -174,9 +180,9 @@
             if (k & 2) p[i] += e2[i];
             if (k & 4) p[i] += e3[i];
         }
-        include(b, p);
-    }
-    const double magnitude = std::max(largestOf(b.lower), largestOf(b.upper));
+        box.include(p);
+    }
+    const double magnitude = box.magnitude();
     const double l1 = normD(e1), l2 = normD(e2), l3 = normD(e3);
     const double det = std::fabs(dotD(e1, crossD(e2, e3)));
     if (magnitude > kLargest || std::min({l1, l2, l3}) < kSmallestRelative * std::max(1.0, magnitude) || !(det > 0.0)) {
@@ -184,10 +190,11 @@
     }
     const double condition = l1 * l2 * l3 / det;
     if (!(condition <= kWorstLinearCondition)) return ObjectBound{};
-    double size = 0.0;
-    for (int i = 0; i < 3; ++i) size = std::max(size, b.upper[i] - b.lower[i]);
+    ObjectBound b;
+    b.lower = box.lower;
+    b.upper = box.upper;
     b.linear = 4.0 * kRounding * condition;
-    b.constant = 4.0 * kRounding * condition * (magnitude + size);
+    b.constant = 4.0 * kRounding * condition * (magnitude + box.size());
     b.fate = Fate::Bounded;
     return b;
 }
@@ -236,19 +243,16 @@
 }
 
 ObjectBound boundTriangle(const FanTriangle& triangle, Vec3 v1, Vec3 v2) {
-    ObjectBound b;
-    const Vec3 v0 = triangle.v0;
-    if (!isFinite(v0) || !isFinite(v1) || !isFinite(v2)) return b;
-    const Dvec a = widen(v0), c = widen(v1), d = widen(v2);
-    for (int i = 0; i < 3; ++i) {
-        b.lower[i] = std::min(std::min(a[i], c[i]), d[i]);
-        b.upper[i] = std::max(std::max(a[i], c[i]), d[i]);
-    }
-    const double magnitude = std::max(largestOf(b.lower), largestOf(b.upper));
+    PointBox box;
+    for (const Vec3& p : {triangle.v0, v1, v2}) {
+        if (!isFinite(p)) return ObjectBound{};
+        box.include(widen(p));
+    }
+    const double magnitude = box.magnitude();
     if (magnitude > kLargest) return ObjectBound{};
     const double condition = fanCondition(triangle.e1, triangle.e2, kSmallestRelative * std::max(1.0, magnitude));
     if (std::isnan(condition)) return ObjectBound{};
-    return finishPolygon(b, magnitude, condition);
+    return finishPolygon(box, magnitude, condition);
 }
 
 bool boundable(const Ray& ray) {
